When the Contrast row of the parameters is blank, as it is for a session whose contrast is exactly zero, the results window's caption reads "Diminished contrast " with nothing after it. The examiner learns that contrast is reduced, but not by how much. In that case the caption should give the two gray levels from the Polarity row and how many of the 15 gray steps lie between them, for example "Diminished contrast G3/G15 (12 of 15 gray steps)". Captions that already show a contrast value, and captions for the full G0 to G15 range, should stay as they are.

ContrastCaption is a single expression today: the text "Diminished contrast " followed by whatever ParamGridCell returns for row 3. If that cell is empty, the caption is the bare prefix with a trailing space. Nothing in the function considers that case.

An empty cell is an ordinary state, not a corrupted one. In fromSession, row 3 returns an empty QString when s.Contrast == 0, and Session starts with Contrast at 0, so a session for which no contrast has been set produces it. When the parameters window has a grid, the text comes from the grid's cell instead, and that cell is probably blank in the same situation.

The bare caption matters because of when it is read. The results window sets the caption and also asks ContrastWarningVisible about the polarity line, so the warning probably appears exactly when the gray levels fall short of the full range. With a blank contrast, the examiner is warned about a reduced contrast and given no measure of it.

The missing information is already at hand. Row 2 is the polarity, and its text names the foreground and background levels, as in "Dark on Light (G0/G15)". Those two levels are what reduces the contrast, so they are the natural thing to show when no contrast figure exists. The levels alone assume that the reader knows the scale ends at 15, so I also give the distance between them out of NumGrayLevels - 1 steps. I call these gray steps and not a contrast, because equal steps need not mean equal luminance differences.

I considered changing row 3 of fromSession so that the cell itself is never blank. That would be wrong, because the report also takes its Contrast field from ParamGridCell, and it would then print a sentence about gray steps where it expects a number. It would also do nothing when the grid exists and supplies the blank text. The fallback belongs in ContrastCaption, the one function whose output is meant to be read as a phrase.

I also considered computing a contrast from the session's GrayLuminance table. That needs the definition of contrast this program uses, and I would be guessing at it. A guessed number beside a clinical result is worse than an honest statement of the levels.

The levels could come from s.myForegrInd and s.myBackgrInd directly, which avoids parsing. However, the grid's cells can be written on their own when a test is retrieved, so the polarity cell and the session may differ. Reading row 2 through ParamGridCell keeps the caption consistent with the polarity on display, and it still reaches the session's levels when there is no grid. The cost is a small parser, grayLevels, which looks for a G number, a slash and another G number. It returns nullopt when there is no such pair or when either level is 16 or more.

Take a session without a parameter grid, with myForegrInd 3, myBackgrInd 15 and Contrast 0. The present code gives "Diminished contrast " and stops. With the fallback, row 2 contains "G3/G15", the pair is read as 3 and 15, and the caption becomes "Diminished contrast G3/G15 (12 of 15 gray steps)". If the two levels are swapped, the text starts with G15/G3 and the count is still 12, because I take the absolute difference. If Contrast is 0.45 instead, row 3 is not blank, so the caption is the prefix plus that cell both before and after.

The full range needs its own check. With levels 0 and 15 and a contrast of 0, "15 of 15 gray steps" after the word "Diminished" would contradict itself. ContrastWarningVisible already decides what counts as the full range, in either order, so I call it with the polarity cell and keep the bare prefix when it returns false. Its substring test works on the cell as well as on a labelled line. I leave that test untouched so that the warning appears in the same cases as now, and I only note in its comment that the caption depends on the same rule.

Two smaller cases follow from reading free text. A contrast cell that holds only spaces looks blank to the examiner, so I test the trimmed text, while a cell with real content is appended exactly as it stands. A polarity cell that names no usable pair, such as an empty one or one with "G3/G16", leaves the caption as it is today, since inventing levels would mislead. Equal levels such as G5/G5 give "0 of 15 gray steps", which is true and worth seeing.

The signature of ContrastCaption stays the same, so the results window needs no change to its call. The new caption is longer than a bare number, though, and I still have to check that the label in that window has room for it or wraps. The header's short description of this function speaks only of the Contrast cell. It remains right for the usual case and can be extended separately. The new code uses RowContrast and RowPolarity from ParameterRules.h, because it deals with two rows at once and bare 3 and 2 would be easy to confuse.

A test should pin the caption for levels 3 and 15 with contrast 0, the same levels reversed, and a nonzero contrast that must still appear as the cell writes it. It should also cover levels 0 and 15 in both orders with contrast 0, where the result is the bare prefix. With a parameter grid present, one case should put a polarity text in row 2 that differs from the session's levels and leave row 3 blank, to prove that the cell is what gets read. A last case should confirm that ParamGridCell still returns an empty text for row 3 when the contrast is zero and there is no grid, since the report relies on that function too.

@@ -3,7 +3,8 @@
  * 1 of the parameters window's grid, which is found by object name. When there is no such grid,
  * fromSession formats the same row from the session instead. SubjectInfoLines and
  * ParameterInfoLines pair those values with the label tables defined here, matching them by row
- * index.
+ * index. ContrastCaption shows the contrast cell; when that cell is blank, it describes the reduced
+ * contrast by the gray levels named in the polarity cell.
  */
 #include "ResultsInfo.h"
 
@@ -14,9 +15,12 @@
 #include "TMainForm.h"
 #include "TVeriParam.h"
 
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zeltran {
 
@@ -39,6 +43,37 @@
     return forms.VeriParam->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
 }
 
+// Two gray levels in the order in which a polarity text names them, the foreground's first.
+struct GrayLevelPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the gray levels back out of a polarity text: "Dark on Light (G0/G15)" gives 0 and 15.
+// Gives nullopt when the text names no such pair or a level lies outside the gray table.
+std::optional<GrayLevelPair> grayLevels(const QString& polarity) {
+    static const QRegularExpression pairPattern(
+        QStringLiteral("\\bG(\\d{1,2})/G(\\d{1,2})\\b"));
+    const QRegularExpressionMatch match = pairPattern.match(polarity);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const GrayLevelPair levels{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (levels.first >= NumGrayLevels || levels.second >= NumGrayLevels)
+        return std::nullopt;
+    return levels;
+}
+
+// The levels as the polarity cell writes them and the part of the gray range between them, for
+// example "G3/G15 (12 of 15 gray steps)". Steps are not a contrast: they need not be equal in
+// luminance.
+QString grayLevelsText(const GrayLevelPair& levels) {
+    return QStringLiteral("G%1/G%2 (%3 of %4 gray steps)")
+        .arg(levels.first)
+        .arg(levels.second)
+        .arg(std::abs(levels.first - levels.second))
+        .arg(NumGrayLevels - 1);
+}
+
 QString fromSession(const Session& s, int row) {
     switch (row) {
     case 0:
@@ -49,7 +84,8 @@
     case 2:
         return PolarityText(s.myForegrInd, s.myBackgrInd);
     case 3:
-        // A contrast of exactly zero leaves the cell empty.
+        // A contrast of exactly zero leaves the cell empty. ContrastCaption then turns to the
+        // gray levels of row 2.
         return s.Contrast == 0 ? QString() : FormatFixed2(s.Contrast);
     case 4:
         return FormatFixed2(s.DelayScale);
@@ -116,11 +152,25 @@
 }
 
 QString ContrastCaption(const Session& s, const Forms& forms) {
-    return QStringLiteral("Diminished contrast ") + ParamGridCell(s, forms, 3);
+    const QString prefix = QStringLiteral("Diminished contrast ");
+    const QString contrast = ParamGridCell(s, forms, RowContrast);
+    if (!contrast.trimmed().isEmpty())
+        return prefix + contrast;
+
+    // The levels are taken from the polarity cell and not from the session, so that the caption
+    // agrees with the polarity on display, also when a retrieved test has written that cell.
+    const QString polarity = ParamGridCell(s, forms, RowPolarity);
+    // The full range is not diminished, so there is nothing to describe.
+    if (!ContrastWarningVisible(polarity))
+        return prefix + contrast;
+    const std::optional<GrayLevelPair> levels = grayLevels(polarity);
+    // A polarity text without a readable pair of levels leaves the caption without a value.
+    return levels ? prefix + grayLevelsText(*levels) : prefix + contrast;
 }
 
 // The warning is hidden only when both "G0" and "G15" occur. For example, "Polar.: G15/G0" hides
-// it, while "Polar.: G3/G15" shows it.
+// it, while "Polar.: G3/G15" shows it. ContrastCaption passes the bare polarity cell and relies on
+// the same rule to recognise the full range.
 bool ContrastWarningVisible(const QString& polarityLine) {
     return !(polarityLine.contains(QStringLiteral("G0")) &&
              polarityLine.contains(QStringLiteral("G15")));
